The tests of the application's last line against a failure to get memory send every failing event directly, from outside any other event. That is not how the program usually runs. Please also cover failing events that the event loop dispatches with others queued behind them, a failure in an event sent during another event's handling, and a failure that comes while the message is already up. An unrelated exception should be shown to cause no message and to leave the object able to handle its next event. A failed array allocation should count as a want of memory too.

The helper `send` builds a `QEvent` on the stack and hands it to `QCoreApplication::sendEvent`. That reaches `ProgramApplication::notify`, but always as a direct call from the test body. In the running program, most events are dispatched by the event loop, and many are sent while another event is still being handled. A guard that worked only for the direct call would satisfy tests built on `send` alone, so those other routes need cases of their own.

The contract to pin down is in the class's own header. A want of memory that reaches the dispatch of an event is told once, after the event, the event counts as not handled, and the program goes on. `tellLater` is documented to do nothing while a message is pending or shown. The reserve is documented to be taken again at the next event that the loop dispatches at its top level. I take every new expectation from those statements, and assert nothing about the moment at which the reserve is given up, because the header does not fix that moment for a caller.

For the loop I add a helper `post`, which queues an event with `QCoreApplication::postEvent`. The test queues two events for an object that throws `std::bad_alloc` and then one for an object that works. With the guard doing its job, `bad.handled` stays 0, `good.handled` becomes 1, and exactly one message is told for the two failures. If the exception escaped from the dispatch instead, it would leave `processEvents` and fail the test there.

That test calls `processEvents` twice on purpose. The first call dispatches the posted events, and the message is queued as a result of them. Whether the same call also reaches the message probably depends on the event dispatcher in use, so the test checks only the state after the second call. At that point a top-level dispatch has followed the last failure, so `MemoryReserveHeld()` must be true.

The nested case uses two objects. The handler of `outer` sends an event to `inner`, which throws. The failure belongs to the dispatch of the inner event, so that `send` returns false, while `outer` finishes its own handling and its `send` returns true. The counts are therefore 0 for `inner` and 1 for `outer`. The message list must be empty inside the outer handler and still empty directly after it, and it must hold one entry after `processEvents`.

The third case is the one that `tellLater` describes with the word shown. To fail while the box is up, the test needs code that runs during the dialog call. `ScriptedDialogs` answers at once, so I derive `BusyDialogs` from `GtestDialogs` and override `message`. It runs a piece of work first and then passes the request to the base class, which keeps the strict matching and the failure reports.

`BusyDialogs` takes the work out of `meanwhile` with `std::exchange` before running it, so it runs only for the first box. This matters when the program is wrong: if the failure inside the box led to another box, a hook that stayed in place would fail again in each of them. With the hook used up, a surplus message is reported as one unexpected dialog and the test comes to its end.

I considered a scripted box that stays open through `openMessage` until the test answers it. That path serves message boxes opened without waiting, and the expectation in this file is met by a box that waits for its answer, so `answerOpenMessage` would have nothing to answer. Overriding `message` puts the failure where a real modal box would run its events.

In that test the first failure is sent directly and the second comes from inside the box. After two calls of `processEvents` the list has size 1, so the second failure has neither a message of its own nor one left pending. The test then expects a new message, fails once more and finds size 2. This shows that the silence lasts only as long as the box. Finally a posted event that works must be handled, with the reserve held afterwards.

In `OnlyWantsOfMemoryAreCaught` the listed failures are `std::length_error` and a `std::system_error` with `resource_unavailable_try_again`. I add `std::bad_array_new_length`, which the language throws for an impossible array size and which derives from `std::bad_alloc`. Each round now also checks that one message was told, so a miss is reported in the round where it happens, before the next failure is tried.

The end of that test throws `std::runtime_error("other")` and checks only that it comes out of `send`. Under the present lines, a program that let the exception through and also queued a message would pass, because no events are processed afterwards. With the new lines a `GtestDialogs` is in place, `processEvents` runs, and the list must be empty. The object is then given no failure and handles its next event, so `handled` goes from 0 to 1.

Some smaller things go with this. The comment on `Failing` says that its handling fails as given, but the nested test gives it work that does not fail, so I reword it. The helper class stores a `std::function` and uses `std::exchange`, and the loop throws `std::system_error`, so I include `<functional>`, `<utility>` and `<system_error>` directly. No program code changes, and all the checks already in these places stay.

@@ -10,14 +10,17 @@
 #include <QLocale>
 #include <QObject>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An object whose handling of an event of its own kind fails as given, and counts the events
-// handled to their end.
+// An object that runs fail (when given; mostly it throws) as it handles an event of its own kind,
+// and counts the events handled to their end.
 class Failing : public QObject {
 public:
     static constexpr QEvent::Type Kind = QEvent::Type(QEvent::User + 1);
@@ -41,6 +44,25 @@
     return QCoreApplication::sendEvent(&object, &event);
 }
 
+// Leaves the event to the program's loop.
+void post(Failing &object)
+{
+    QCoreApplication::postEvent(&object, new QEvent(Failing::Kind));
+}
+
+// Does a piece of work while the first message box is up, before its answer.
+class BusyDialogs : public testsupport::GtestDialogs {
+public:
+    std::function<void()> meanwhile;
+
+    int message(QWidget *parent, const Dialogs::MessageRequest &request) override
+    {
+        if (const auto work = std::exchange(meanwhile, {}))
+            work();
+        return GtestDialogs::message(parent, request);
+    }
+};
+
 const QString Told = QStringLiteral("There is not enough memory to finish the command.");
 
 } // namespace
@@ -65,11 +87,76 @@
     EXPECT_EQ(object.handled, 1);
 }
 
-// Every kind of failure to get memory is caught there; any other exception passes as it did.
+// Events that fail in the program's loop do not keep it from those posted behind them.
+TEST(ProgramApplication, TheLoopGoesOnWithTheEventsBehindAWantOfMemory)
+{
+    testsupport::GtestDialogs dialogs;
+    dialogs.expectMessage(Told, Dialogs::Ok);
+    Failing bad;
+    bad.fail = [] { throw std::bad_alloc(); };
+    Failing good;
+    post(bad);
+    post(bad); // told once for both
+    post(good);
+    QCoreApplication::processEvents(); // the events
+    QCoreApplication::processEvents(); // the message, when the first call left it
+    EXPECT_EQ(bad.handled, 0);
+    EXPECT_EQ(good.handled, 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(MemoryReserveHeld());
+}
+
+// An event sent inside another's handling fails alone: the outer one is handled to its end.
+TEST(ProgramApplication, AWantOfMemoryInANestedEventStopsThatEventAlone)
+{
+    testsupport::GtestDialogs dialogs;
+    dialogs.expectMessage(Told, Dialogs::Ok);
+    Failing inner;
+    inner.fail = [] { throw std::bad_alloc(); };
+    Failing outer;
+    outer.fail = [&] {
+        EXPECT_FALSE(send(inner));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    };
+    EXPECT_TRUE(send(outer));
+    EXPECT_EQ(inner.handled, 0);
+    EXPECT_EQ(outer.handled, 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// A failure while the message is up has no message of its own; one after its answer has.
+TEST(ProgramApplication, AWantOfMemoryWhileTheMessageIsShownIsNotToldAgain)
+{
+    BusyDialogs dialogs;
+    dialogs.expectMessage(Told, Dialogs::Ok);
+    Failing object;
+    object.fail = [] { throw std::bad_alloc(); };
+    dialogs.meanwhile = [&object] { EXPECT_FALSE(send(object)); };
+    EXPECT_FALSE(send(object));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // nothing left to tell
+    EXPECT_FALSE(dialogs.meanwhile); // it was done
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    dialogs.expectMessage(Told, Dialogs::Ok);
+    EXPECT_FALSE(send(object));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    object.fail = {};
+    post(object);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object.handled, 1);
+    EXPECT_TRUE(MemoryReserveHeld());
+}
+
+// Every kind of failure to get memory is caught there; any other exception passes as it did, and
+// nothing is told of it.
 TEST(ProgramApplication, OnlyWantsOfMemoryAreCaught)
 {
     Failing object;
     for (const auto &fail : std::vector<std::function<void()>> {
+             [] { throw std::bad_array_new_length(); },
              [] { throw std::length_error("long"); },
              [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }}) {
         testsupport::GtestDialogs dialogs;
@@ -77,9 +164,16 @@
         object.fail = fail;
         EXPECT_FALSE(send(object));
         QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.messages().size(), 1);
     }
+    testsupport::GtestDialogs dialogs;
     object.fail = [] { throw std::runtime_error("other"); };
     EXPECT_THROW(send(object), std::runtime_error);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    object.fail = {};
+    EXPECT_TRUE(send(object));
+    EXPECT_EQ(object.handled, 1);
 }
 
 // Memory that runs out for good inside an event's handling (no command caught it): the message still
